Several tests for mossel actions from the phone look at just one end of a refusal. When the relay turns down a like, a comment or a photo, they compare the error text, but most of them do not show that the companion service was left alone. Service failures for the feed, likes and the comment list are not sent through the handler, and neither is a post refused after its photo was uploaded. These refusals should be checked at both ends, including shares with a composed page, so that a refused action which still reaches the service fails a test.

The tests that deal with refusals compare the reply frame and mostly stop there. In the loop over unusable ids, `mossel_like`, `mossel_comments` and `mossel_comment` must answer "没找到这条", and nothing looks at what the fake recorded. The same holds for the comment of spaces and the one of 501 characters. A handler that posted the comment first and complained afterwards would pass these checks.

That matters most for comments and shares, because their requests publish something. If the phone says "这条评论太长" while the comment is already on the service, the user shortens it, sends it again and ends up with two. The reply frame alone cannot reveal this, but `FakeCompanion` records each request it gets, so the evidence is already at hand.

I therefore add a fixture method, `refusal`, next to `reply`. It takes the size of `fake.requests()`, sends the frame through `reply`, and expects the same size afterwards. I compare the total and not `requests_to` for one path, because a refused frame should cause no request anywhere. An empty id, for example, could produce a malformed path that a count on the proper path would miss.

The failure message of `refusal` prints the reply and not the frame. One of its callers sends a photo just above `kSharePhotoMaxBytes`, whose base64 text is over eleven million characters, and that would bury the useful line. The reply is short and says which refusal came back.

I considered putting the check into `reply` itself with an expected number of requests. Most callers of `reply` do reach the service, so each would need a number that has nothing to do with its purpose. For failing requests that number would also depend on whether the client tries again, which these tests should not decide. A separate method keeps the claim to the cases where it is simply zero.

Take the body `std::string(501, 'a')` as an example. Under the present lines the test asks for "这条评论太长" and is satisfied, whether the fake holds zero requests or one. Under the new lines the same text is required, and the count before and after must also match. If the handler sent the comment before measuring it, the size would go from 0 to 1 and the check would fail.

The limit itself deserves one more case. The test accepts 500 Chinese characters, and its refusal uses 501 ASCII letters, where bytes and characters are the same number. I add the Chinese text with one character more, which has to be refused without a request. I also check that the accepted text arrives at the service whole, since the reply with id `c-1` would look the same if the text had been cut.

For the ids I also send frames that have no `post_id` member at all. The loop covers spaces, a number and null, but leaving the member out is the most ordinary way for a frame to be wrong. I expect the same answer as for null, because a missing member and one of the wrong type are probably read by the same helper.

The other half of the gap is a refusal that comes from the service. The table for `phone_error_text` calls that function directly, so it cannot show that the handler passes the right action name along. I add a test that makes the feed, like, comment list and comment routes fail in turn. With a body of 80 `z` characters and status 500, the failure text is longer than sixty characters, so the feed must answer "暂时刷不出来" and the like "没点上". If the handler passed the wrong name for the like, the table would still pass and this test would not.

The same test then answers each route with "Device Not Configured" and status 404. The account wording has to win for each of the four actions. I check only `type` and `error` there, because I have not confirmed which of these error frames also carry `post_id`. I ask for at least two requests on each path and not exactly two, so that the test does not forbid a retry.

The photo checks get the same treatment through `share_refusal`, a thin counterpart of `share`. The refusals in `ThePhotoSizeLimit` end with a check that one upload was made, which is sound but says nothing about posts. With the new method each refusal is counted on its own, so a failure points at the picture that caused it. The upload count stays, and a matching count for posts joins it.

A share has two steps at the service, and only the first one is made to fail today. I add the case where the upload succeeds and the post gets a long failure text with status 500: the phone must see "没发出去" and no true `ok`. I run it for a direct photo and for a composed page, because the two posts have different bodies and could handle errors differently. The upload count shows that the failure really came at the second step.

Composed pages also need their early refusals pinned. With a chat key present and `use_ai` true, a missing picture and one that is not base64 must get the usual texts, and the model must not be asked. The same goes for an upload that returns an empty url, since the prompt needs that url. I store a key in these cases so that a missing model setup cannot be what stops the share. When the model returns only spaces, the photo is already uploaded, so there I check that the upload count is two and the post count is still one.

No existing expectation is weakened, and the relay's behaviour is meant to stay as it is. What the tests should pin down is where an action stops: before the service for a bad frame, after the upload for a bad page or a refused post, and with the action's own sentence when the service fails at length.

@@ -58,6 +58,15 @@
     auto f = next_frame(q, 30s);
     EXPECT_TRUE(f.has_value()) << frame;
     return f ? *f : json::object();
+  }
+  // For a frame the relay turns down by itself: the reply, with a check that the fake recorded
+  // nothing for it. Requests to all paths are counted, so one to a malformed path is caught too.
+  // The message shows the reply, as the frame may hold a whole photo.
+  json refusal(const json& frame) {
+    const auto before = fake.requests().size();
+    json f = reply(frame);
+    EXPECT_EQ(fake.requests().size(), before) << f;
+    return f;
   }
   // Runs after each test of this fixture and those derived from it, so a request with wrong
   // headers fails the test even when its reply looked right.
@@ -117,7 +126,11 @@
   // to name.
   for (const json& id : {json("   "), json(7), json(nullptr)})
     for (const char* name : {"mossel_like", "mossel_comments", "mossel_comment"})
-      EXPECT_EQ(reply(action(name, {{"post_id", id}, {"body", "x"}})), (json{{"type", name}, {"error", "没找到这条"}}));
+      EXPECT_EQ(refusal(action(name, {{"post_id", id}, {"body", "x"}})),
+                (json{{"type", name}, {"error", "没找到这条"}}));
+  // A frame without the member is refused in the same way.
+  for (const char* name : {"mossel_like", "mossel_comments", "mossel_comment"})
+    EXPECT_EQ(refusal(action(name, {{"body", "x"}})), (json{{"type", name}, {"error", "没找到这条"}}));
 }
 
 TEST_F(PhoneMossel, CommentChecksAndTheSixtyCharacterRule) {
@@ -125,10 +138,10 @@
   fake.route("POST", "/sync/mossel/posts/p1/comments", cf::json_reply({{"id", "c-1"}}));
   // The body is trimmed before it is checked, so spaces and a line break alone are an empty
   // comment.
-  EXPECT_EQ(reply(action("mossel_comment", {{"post_id", "p1"}, {"body", "  \n "}})),
+  EXPECT_EQ(refusal(action("mossel_comment", {{"post_id", "p1"}, {"body", "  \n "}})),
             (json{{"type", "mossel_comment"}, {"post_id", "p1"}, {"error", "先写一句"}}));
   // One character over the limit of 500.
-  EXPECT_EQ(reply(action("mossel_comment", {{"post_id", "p1"}, {"body", std::string(501, 'a')}}))["error"],
+  EXPECT_EQ(refusal(action("mossel_comment", {{"post_id", "p1"}, {"body", std::string(501, 'a')}}))["error"],
             "这条评论太长");
   // 500 of these characters take 1500 bytes in UTF-8 and are still accepted, so the limit counts
   // characters, not bytes.
@@ -136,6 +149,10 @@
   for (int i = 0; i < 500; ++i) chinese += "好";
   EXPECT_EQ(reply(action("mossel_comment", {{"post_id", "p1"}, {"body", chinese}})),
             (json{{"type", "mossel_comment"}, {"post_id", "p1"}, {"comment", {{"id", "c-1"}}}}));
+  // The longest comment arrives whole; one more character is refused before it is sent.
+  EXPECT_EQ(fake.requests_to("/sync/mossel/posts/p1/comments").back().json_body(), (json{{"body", chinese}}));
+  EXPECT_EQ(refusal(action("mossel_comment", {{"post_id", "p1"}, {"body", chinese + "好"}}))["error"],
+            "这条评论太长");
   EXPECT_EQ(reply(action("mossel_comment", {{"post_id", "p1"}, {"body", "  nice  "}}))["comment"]["id"], "c-1");
   // The service receives the trimmed body, "nice" without its spaces.
   EXPECT_EQ(fake.requests_to("/sync/mossel/posts/p1/comments").back().json_body(), (json{{"body", "nice"}}));
@@ -149,6 +166,33 @@
   // sentence for mossel_comment.
   fake.route("POST", "/sync/mossel/posts/p1/comments", cf::text_reply(std::string(80, 'z'), 500));
   EXPECT_EQ(reply(action("mossel_comment", {{"post_id", "p1"}, {"body", "x"}}))["error"], "这条评论没发出去");
+}
+
+// The error texts through the handler: the table below calls phone_error_text itself, so only
+// this test shows that each action is answered under its own name.
+TEST_F(PhoneMossel, AFailureOfTheServiceIsToldInTheActionsOwnWords) {
+  creator();
+  struct Case {
+    std::string name, method, path, sentence;
+  } cases[] = {
+      {"mossel_feed", "GET", "/sync/mossel/feed", "暂时刷不出来"},
+      {"mossel_like", "POST", "/sync/mossel/posts/p1/like", "没点上"},
+      {"mossel_comments", "GET", "/sync/mossel/posts/p1/comments", "评论没加载出来"},
+      {"mossel_comment", "POST", "/sync/mossel/posts/p1/comments", "这条评论没发出去"},
+  };
+  for (const auto& c : cases) {
+    const json frame = action(c.name.c_str(), {{"post_id", "p1"}, {"body", "x"}});
+    // The body alone is past sixty characters, so the failure text is not shown as it is.
+    fake.route(c.method, c.path, cf::text_reply(std::string(80, 'z'), 500));
+    auto failed = reply(frame);
+    EXPECT_EQ(failed["type"], json(c.name)) << failed;
+    EXPECT_EQ(failed["error"], json(c.sentence)) << failed;
+    // A failure that speaks of the account gets the account text, whichever action met it.
+    fake.route(c.method, c.path, cf::text_reply("Device Not Configured", 404));
+    EXPECT_EQ(reply(frame)["error"], "这台电脑还没绑定创作者账号") << c.name;
+    // Both answers came from the service. At least two, so that a retry is not ruled out here.
+    EXPECT_GE(fake.requests_to(c.path).size(), 2u) << c.name;
+  }
 }
 
 // A failure that speaks of a missing account gets the account text. Otherwise up to 60 characters
@@ -230,6 +274,8 @@
         model.key_base() + "', 'fake-model', '" + capability + "')");
   }
   json share(json members) { return reply(action("mossel_share", std::move(members))); }
+  // A share that is turned down before anything is uploaded.
+  json share_refusal(json members) { return refusal(action("mossel_share", std::move(members))); }
   // The post's one file part.
   static cf::RecordedPart page_part(const cf::RecordedRequest& post) {
     // Without a file part the failure is recorded and an empty part returned, so the caller's own
@@ -288,19 +334,20 @@
   // longer base64 text.
   EXPECT_EQ(share({{"image_base64", base64_encode(std::string(kSharePhotoMaxBytes, 'p'))}})["ok"], true);
   EXPECT_EQ(fake.requests_to("/sync/mossel/uploads").back().parts[0].content.size(), kSharePhotoMaxBytes);
-  EXPECT_EQ(share({{"image_base64", base64_encode(std::string(kSharePhotoMaxBytes + 1, 'p'))}})["error"],
+  EXPECT_EQ(share_refusal({{"image_base64", base64_encode(std::string(kSharePhotoMaxBytes + 1, 'p'))}})["error"],
             "这张图太大了");
   // A picture that decodes to no bytes gets the same text as one that is too large, with or
   // without the data prefix.
-  EXPECT_EQ(share({{"image_base64", ""}})["error"], "这张图太大了");
-  EXPECT_EQ(share({{"image_base64", "data:image/png;base64,"}})["error"], "这张图太大了");
+  EXPECT_EQ(share_refusal({{"image_base64", ""}})["error"], "这张图太大了");
+  EXPECT_EQ(share_refusal({{"image_base64", "data:image/png;base64,"}})["error"], "这张图太大了");
   // Text that is not base64 has its own error, while a member that is not a string counts as no
   // picture.
-  EXPECT_EQ(share({{"image_base64", "***"}})["error"], "这张图发不出去");
-  EXPECT_EQ(share({{"image_base64", 5}})["error"], "先放一张图");
-  EXPECT_EQ(share(json::object())["error"], "先放一张图");
+  EXPECT_EQ(share_refusal({{"image_base64", "***"}})["error"], "这张图发不出去");
+  EXPECT_EQ(share_refusal({{"image_base64", 5}})["error"], "先放一张图");
+  EXPECT_EQ(share_refusal(json::object())["error"], "先放一张图");
   // Only the first share reached the service: each refusal above comes before the upload.
   EXPECT_EQ(fake.requests_to("/sync/mossel/uploads").size(), 1u);
+  EXPECT_EQ(fake.requests_to("/sync/mossel/posts").size(), 1u);
 }
 
 TEST_F(PhoneShare, UploadFailures) {
@@ -313,6 +360,37 @@
   EXPECT_EQ(share({{"image_base64", base64_encode("x")}})["error"], "没发出去");
   // The post needs the photo's url, so none may be made after a failed upload.
   EXPECT_TRUE(fake.requests_to("/sync/mossel/posts").empty());
+}
+
+TEST_F(PhoneShare, APostRefusedAfterTheUpload) {
+  // The upload keeps its good answer, so the failure comes at the second step of the share.
+  fake.route("POST", "/sync/mossel/posts", cf::text_reply(std::string(100, 'q'), 500));
+  auto direct = share({{"image_base64", base64_encode("x")}});
+  EXPECT_EQ(direct["error"], "没发出去") << direct;
+  EXPECT_FALSE(direct.value("ok", false)) << direct;
+  EXPECT_EQ(fake.requests_to("/sync/mossel/uploads").size(), 1u);
+  // The same for a composed page, which is posted as a file and not as JSON.
+  model_key("chat");
+  model.script(varnel::testing::kChat,
+               varnel::testing::json_reply(varnel::testing::chat_reply("<!DOCTYPE html><p>Late</p>")));
+  auto page = share({{"image_base64", base64_encode("x")}, {"use_ai", true}});
+  EXPECT_EQ(page["error"], "没发出去") << page;
+  EXPECT_FALSE(page.value("ok", false)) << page;
+  EXPECT_EQ(fake.requests_to("/sync/mossel/uploads").size(), 2u);
+  // The page itself was sent, so it was the service that refused it.
+  EXPECT_EQ(page_part(fake.requests_to("/sync/mossel/posts").back()).content, "<!DOCTYPE html><p>Late</p>");
+}
+
+TEST_F(PhoneShare, APageIsNotComposedWithoutAnUploadedPhoto) {
+  // The key is there, so a missing model setup cannot be what stops these shares.
+  model_key("chat");
+  EXPECT_EQ(share_refusal({{"use_ai", true}})["error"], "先放一张图");
+  EXPECT_EQ(share_refusal({{"image_base64", "***"}, {"use_ai", true}})["error"], "这张图发不出去");
+  // The prompt needs the photo's url, so an upload without one ends the share as well.
+  fake.route("POST", "/sync/mossel/uploads", cf::json_reply({{"url", ""}}));
+  EXPECT_EQ(share({{"image_base64", base64_encode("x")}, {"use_ai", true}})["error"], "图片没传上去");
+  EXPECT_TRUE(model.requests().empty());
+  EXPECT_EQ(fake.requests_to("/sync/mossel/posts").size(), 0u);
 }
 
 // The chat pool holds only keys of capability "chat", so a vision key is never the
@@ -363,6 +441,9 @@
   model.script(varnel::testing::kChat, varnel::testing::json_reply(varnel::testing::chat_reply("   ")));
   EXPECT_EQ(share({{"image_base64", base64_encode("PNG")}, {"use_ai", true}})["error"],
             "LLM returned an empty page. Try another prompt.");
+  // The second photo was uploaded before the model was asked, but no post followed it.
+  EXPECT_EQ(fake.requests_to("/sync/mossel/uploads").size(), 2u);
+  EXPECT_EQ(fake.requests_to("/sync/mossel/posts").size(), 1u);
 }
 
 }  // namespace
